The sales-by-hour figures of a register's day go wrong in two situations. When a payment's time cannot be read, the sale can lose the time its other payments gave it, and its money lands in an hour called "-1h". When the register works past midnight, the small hours come before the evening that preceded them.

A sale should keep its earliest readable payment time, or its change's time if no payment has one. Sales without any time should be summed last, as "--h". Hours should start at the first sale when the sales span less than a day; longer spans keep clock order.

The sales reader in lerVendas goes through the ledger rows in sale order and keeps two parallel structures: d.vendas with the sales, and valores with their cents. Each payment row may replace the sale's hora, and a second loop then adds each sale's cents to a QMap keyed by hora.time().hour(). The slices of vendasPorHora come straight out of that map. Both problems sit in these two steps: how a sale gets its time, and what the map does with it.

The first fault is in the condition that sets the time, `!v.hora.isValid() || hora < v.hora`. It protects against the sale having no time yet, but not against the row having none. An invalid QDateTime compares as earlier than a present-day one, so a payment whose Data cannot be read replaces a good time with an invalid one. A later payment with a readable time would repair it, so the result also depends on which row of the sale happens to come last.

The second fault follows from the first, but can also occur without it. QTime::hour() returns -1 for an invalid time, and the map accepts -1 like any other key. Take a sale with a payment of 30.00 at 10:05 and another of 20.00 with an empty Data, read in that order. Today its hora ends up invalid, and 50.00 goes into a slice labelled "-1h". As -1 is the smallest key, that slice even comes first in the chart.

A sale whose only rows are change rows ends in the same place. The 'T' branch subtracts the amount and continues before any time is read, so hora stays invalid and a negative sum goes into "-1h". The change row usually carries a perfectly good time, and ignoring it loses information that is already in the result set.

The third fault is the order. QMap sorts by hour number, which is right for a shop that opens and closes on the same date. For a register with sales at 22:10, 23:40 and 00:30 the slices come out as "00h", "22h", "23h", so the last sale of the shift is drawn as the first. The header promises the hours in order, and for a night shift clock order is not the order in which things happened.

For the time of a sale I want one rule that cannot be undone by a bad row, so I put the comparison in a small function, maisCedo, which returns the earlier of two times and never lets an invalid one beat a valid one. The same function also serves the change times and the first sale of the day. Merely adding `hora.isValid()` to the existing condition would fix the overwriting, but would leave the change-only sale and the "-1" key untouched.

Change is a fallback only. The sale's time remains its earliest payment whenever at least one payment has a readable time, even if the change row carries an earlier one, because that is what the sales list means today. The rows of a sale have no defined order among themselves, so I cannot decide on the fallback while reading: a change row may come before the payment that makes it unnecessary. VendaEmLeitura therefore keeps the two times apart and chooses between them in concluir, once every row of the sale has been seen.

With that class, valores is no longer needed. The cents of the sale being read live beside its other fields, and a sale is closed when the number changes or the rows run out. The close after the loop matters, since without it the last sale of the day would vanish from both the list and the sums. The lambda fechar does nothing when there is no open sale, so an empty register still gives an empty list and no slices.

For the sums I replace the map with SomaPorHora, which holds twenty-four clock hours plus one separate sum for sales that have no time. I considered leaving the timeless sales out of the chart, but then the bars would add up to less than the sales list and nobody could tell why. Assigning them to the opening hour would be worse, because it invents a fact. A last slice named "--h" keeps the total whole and is as wide as "08h", so it should suit the same axis.

The starting hour needs some care. Rotating the list to begin at the first sale's hour is right for a night shift, but not for a register left open for days: there, an hour holds sales of several dates and no single starting point is meaningful. So I compare the first and last sale times, and if a full day or more separates them the list stays in clock order from 00h. Keying by date and hour would avoid the question, but it would give repeated names and change the sums by hour of day that the chart shows now.

Under the new rules the night shift above has 22:10 as its first sale and 00:30 as its last, less than a day apart, so the slices are "22h", "23h", "00h". The sale of 30.00 and 20.00 keeps 10:05 and adds 50.00 to "10h", whichever of its rows comes first. For sales that all fall on one date, the first sale's hour is also the lowest one, so starting there gives exactly the sequence the map gives.

There is one corner where two dates share a name within less than a day: a first sale at 08:30 and a last one at 08:10 the next morning. Both belong to hour 8, and their money is added in the "08h" slice at the front. The present code merges them as well, so the sum does not change, and I accept the position as the simplest consistent answer.

An hour appears when it has a sale, not when its sum differs from zero. The map behaves that way today, because an entry exists as soon as one sale touches it, so I keep a flag beside each sum instead of testing the cents. The sums stay integers until fatias converts them. The only extra work is that change rows now have their time read too, which should be cheap next to the query itself.

A test should pin down the sale with one readable and one empty payment time in both row orders, the sale with change only, and a sale with no time anywhere, whose money must be in a final "--h". It should also cover a shift across midnight and one with sales more than a day apart, and check in each that the slices add up to the sales list. The callers of lerDiaCaixa need no change, since the fields and their types stay as they are; any code that parses the slice names would still have to be checked for "--h", though it would already have had to cope with "-1h".

@@ -5,6 +5,9 @@
  * and right line lists into titled sections with agrupar. The positive rows of the VENDAS section
  * become the per-form slices. Money is summed in integer cents and turned back into reais only at
  * the end. The first reader or query that fails stops everything and its error is returned.
+ *
+ * The sums by hour follow the register and not the clock: a night shift lists 22h and 23h before
+ * 00h. Sales with no readable time are summed last, under a name of their own.
  */
 #include "cashregister/diacaixa.h"
 
@@ -12,6 +15,8 @@
 #include "ui/fields.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace pdv::cashregister {
 
@@ -22,6 +27,9 @@
 // Card rows that arrive with no heading are put under this title. agrupar compares against it so
 // that consecutive card rows stay in one section.
 const QString kCartoes = QStringLiteral("RECEBIMENTO EM CARTÕES");
+
+// Sales with no readable time are summed under this name, as wide as those of the hours ("08h").
+const QString kSemHora = QStringLiteral("--h");
 
 // Sums are kept in cents so a day of many sales adds up exactly.
 qint64 centavos(double valor)
@@ -55,6 +63,8 @@
                 return dt;
         }
     }
+    // Still invalid when the row has no date or one that cannot be read; maisCedo and SomaPorHora
+    // both expect that.
     return data::dateTimeOf(v);
 }
 
@@ -64,6 +74,71 @@
     return nome == QLatin1String("SUBTOTAL") || nome == QLatin1String("TOTAL")
         || nome == QLatin1String("TOTAL NO CAIXA");
 }
+
+// The earlier of two times. One that could not be read never wins over one that could, although
+// an invalid QDateTime compares as the smaller.
+QDateTime maisCedo(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b < a ? b : a;
+}
+
+constexpr int kHorasDoDia = 24;
+
+struct SomaDaHora {
+    qint64 valor = 0; // cents
+    bool comVendas = false; // an hour whose sales add up to zero is still shown
+};
+
+// The sales summed by hour of the day. The first and last times are kept beside the sums, because
+// they tell at which hour the list begins.
+class SomaPorHora {
+public:
+    void somar(const QDateTime &quando, qint64 valor)
+    {
+        // QTime::hour() is -1 for an invalid time, so those sales have a sum apart.
+        SomaDaHora &soma = quando.isValid() ? m_horas[quando.time().hour()] : m_semHora;
+        soma.valor += valor;
+        soma.comVendas = true;
+        if (!quando.isValid())
+            return;
+        m_primeira = maisCedo(m_primeira, quando);
+        if (!m_ultima.isValid() || quando > m_ultima)
+            m_ultima = quando;
+    }
+
+    // One slice per hour that had sales, then the sales with no time, if any.
+    QList<Fatia> fatias() const
+    {
+        QList<Fatia> out;
+        const int inicio = horaInicial();
+        for (int i = 0; i < kHorasDoDia; ++i) {
+            const int hora = (inicio + i) % kHorasDoDia;
+            const SomaDaHora &soma = m_horas[hora];
+            if (soma.comVendas)
+                out << Fatia{QStringLiteral("%1h").arg(hora, 2, 10, QLatin1Char('0')), reais(soma.valor)};
+        }
+        if (m_semHora.comVendas)
+            out << Fatia{kSemHora, reais(m_semHora.valor)};
+        return out;
+    }
+
+private:
+    // Example: sales from 22:10 to 00:30 begin at 22, giving 22h, 23h, 00h. Sales that span a day
+    // or more put several dates in one hour, so no hour comes first and the clock's order is kept.
+    int horaInicial() const
+    {
+        if (!m_primeira.isValid() || m_primeira.addDays(1) <= m_ultima)
+            return 0;
+        return m_primeira.time().hour();
+    }
+
+    std::array<SomaDaHora, kHorasDoDia> m_horas;
+    SomaDaHora m_semHora;
+    QDateTime m_primeira;
+    QDateTime m_ultima;
+};
 
 } // namespace
 
@@ -238,6 +313,52 @@
     return success();
 }
 
+// One sale while its rows are read. A change row may come before a payment, so the times of the
+// two are kept apart and concluir chooses between them once all the rows were seen.
+class VendaEmLeitura {
+public:
+    VendaEmLeitura(qint64 numero, const QString &operador)
+    {
+        m_venda.numero = numero;
+        m_venda.operador = operador;
+    }
+
+    qint64 numero() const { return m_venda.numero; }
+    qint64 total() const { return m_total; } // cents
+
+    // A payment raises the total and adds its form, each form once.
+    void pagar(qint64 valor, const QDateTime &hora, const QString &nomeForma)
+    {
+        m_total += valor;
+        m_horaPagamento = maisCedo(m_horaPagamento, hora);
+        if (!m_venda.formas.contains(nomeForma))
+            m_venda.formas << nomeForma;
+    }
+
+    // Change lowers the total and adds no form.
+    void darTroco(qint64 valor, const QDateTime &hora)
+    {
+        m_total -= valor;
+        m_horaTroco = maisCedo(m_horaTroco, hora);
+    }
+
+    // The sale's time is its earliest payment; the change's time stands in only when no payment
+    // has a readable one.
+    VendaDoDia concluir() const
+    {
+        VendaDoDia v = m_venda;
+        v.hora = m_horaPagamento.isValid() ? m_horaPagamento : m_horaTroco;
+        v.valor = reais(m_total);
+        return v;
+    }
+
+private:
+    VendaDoDia m_venda;
+    qint64 m_total = 0;
+    QDateTime m_horaPagamento;
+    QDateTime m_horaTroco;
+};
+
 Status lerVendas(const data::Database &db, DiaCaixa &d)
 {
     QHash<int, QString> formas;
@@ -247,7 +368,8 @@
     while (fp->next())
         formas.insert(int(fp->integer(0)), fp->text(1).trimmed());
 
-    // Payments and the change of each sale; the change of a sale is cash.
+    // Payments and the change of each sale; the change of a sale is cash. The rows of one sale come
+    // together, but in no fixed order among themselves.
     auto rows = db.select(QStringLiteral("SELECT M.Venda, M.Data, M.Tipo, M.Forma, M.Valor, U.Abreviacao "
                                          "FROM Caixa_Movimentacao_PDV M "
                                          "LEFT JOIN Venda V ON V.Codigo = M.Venda AND V.PDV = M.PDV "
@@ -258,41 +380,36 @@
                           {d.terminal, d.caixa, forma::Dinheiro});
     if (!rows)
         return rows.error();
-    // Rows come ordered by sale, so a new number always starts a new entry. valores keeps the same
-    // index as d.vendas.
-    QList<qint64> valores; // cents, beside d.vendas
+    // Rows come ordered by sale, so a sale is complete when the number changes or the rows end.
+    SomaPorHora porHora;
+    std::optional<VendaEmLeitura> atual;
+    auto fechar = [&] {
+        if (!atual)
+            return;
+        const VendaDoDia venda = atual->concluir();
+        porHora.somar(venda.hora, atual->total());
+        d.vendas << venda;
+        atual.reset();
+    };
     while (rows->next()) {
         const qint64 numero = rows->integer(0);
-        if (d.vendas.isEmpty() || d.vendas.last().numero != numero) {
-            d.vendas << VendaDoDia{numero, {}, rows->text(5).trimmed(), {}, 0};
-            valores << 0;
-        }
-        VendaDoDia &v = d.vendas.last();
+        if (!atual || atual->numero() != numero) {
+            fechar();
+            atual.emplace(numero, rows->text(5).trimmed());
+        }
         const qint64 valor = centavos(ui::Arredondar(rows->number(4), 2));
-        // Change rows ('T') only lower the sale's total. They do not set its time or add a form.
+        const QDateTime hora = horaDoLedger(rows->value(1));
+        // Tipo 'T' is change, any other row here is a payment.
         if (rows->text(2).trimmed().toUpper() == QLatin1String("T")) {
-            valores.last() -= valor;
+            atual->darTroco(valor, hora);
             continue;
         }
-        valores.last() += valor;
-        const QDateTime hora = horaDoLedger(rows->value(1));
-        // The sale's time is its earliest payment.
-        if (!v.hora.isValid() || hora < v.hora)
-            v.hora = hora;
         const int f = int(rows->integer(3));
-        const QString nome = formas.value(f, rotuloForma(f));
-        if (!v.formas.contains(nome))
-            v.formas << nome;
-    }
-    QMap<int, qint64> porHora;
-    for (int i = 0; i < d.vendas.size(); ++i) {
-        d.vendas[i].valor = reais(valores[i]);
-        // QMap keeps hours ascending, so the slices come out in clock order, one per hour that had
-        // sales.
-        porHora[d.vendas[i].hora.time().hour()] += valores[i];
-    }
-    for (auto it = porHora.cbegin(); it != porHora.cend(); ++it)
-        d.vendasPorHora << Fatia{QStringLiteral("%1h").arg(it.key(), 2, 10, QLatin1Char('0')), reais(it.value())};
+        atual->pagar(valor, hora, formas.value(f, rotuloForma(f)));
+    }
+    // Closes the last sale, which no other number follows.
+    fechar();
+    d.vendasPorHora = porHora.fatias();
     return success();
 }
 
